When a settings stream cannot be read or written, the error says too little to find the fault. A cut stream gives only an offset, the class and object names fail alike, and an unknown value type has no position. Writer errors do not name the property concerned, and an overlong text is reported as a name.

Read and write errors should say which part, value form or property is affected, with offsets and sizes where they help. Odd bytes in names should be legible. Present wording should still open each message, except for that mislabelled text. What succeeds or fails, and the bytes written, must not change.

The errors of this component stream are the only thing a developer has when a settings file is refused, and they are thin. `Truncated` reports "settings stream ends early near offset" plus `pos_`, and nearly every short read in the reader returns exactly that. The functions that call it know much more: they know whether they are reading the class name, a property name or an int16, and they drop that knowledge at the moment of failure.

The header shows this well. `ReadHeader` joins the signature length check and the signature comparison in one condition, so a three-byte file and a file of another kind give the same text. It also joins the class name and the object name in one condition, so a cut in either of them looks the same apart from the offset.

Take the bytes TPF0, then 05, then "AB". The length byte promises five bytes and two remain. A failed `Take` leaves `pos_` where it was, so the present message is "settings stream ends early near offset 5". With the new lines it is "settings stream ends early near offset 5 with 2 bytes left, in the class name". The remaining count is safe to compute as the size minus `pos_`, because `pos_` never passes the size.

Inside a value, `NextProperty` already appends the property name in parentheses, which I keep. What is missing is the form. For a stream with class "A", an empty object name, property "P", tag 03 and a single byte FE, the present text is "settings stream ends early near offset 10 (property P)". The new text is "settings stream ends early near offset 10 with 1 byte left, in the int16 value (property P)". That tells me the payload was cut in half, which the offset alone does not.

In `ReadValue` I want one place that words this error instead of repeating the form at every return. A case that runs out of bytes therefore breaks out of the switch, and the line after the switch builds the message from `v->tag` through `ValueTagName`. An unknown tag currently uses that exit, so it moves to a `default` label and gains the offset of the tag byte. A set is the exception: its loop returns directly, because the number of elements already read is worth stating too.

The length errors for byte strings and wide strings already state the claimed length. I add where the text starts and how many bytes remain, since those are the figures to compare with the claim. Both bounds checks stay as they are, including the comparison of the unit count with half of the remaining bytes before it is doubled. The limit of `kMaxSetElements` also stays, and its error now states the limit and where the value starts.

The property list has two kinds of truncation. If the length byte itself is missing, the list lacks its terminator or its next property, and the cursor has not moved. If the length byte is there but the name is short, the cursor is one byte further. Comparing `pos_` with its value at the start separates "the property list" from "a property name" without changing `TakeShortString`. `ReadEnd` similarly names the list of child objects, and it gives the offset of a first child when there is one.

On the writing side, the weakness is that `PutShortString` serves class names, property names, identifiers, set elements and short texts, but records one wording for them all. The two "string too long" cases say neither which property nor how large the value was. Since `Finish` reports the error after all `Add` calls, the call that caused it is no longer obvious by then.

I considered giving `PutShortString` another parameter that says what it is writing, or recording the current property in the writer. Both need the class declaration to change, and the position is already known in the constructor and in `Add`. So `PutShortString` records the cause, and its caller adds the place. The caller must do this only when its own step recorded the error, because the first error wins and a later property must not attach its name to an earlier fault. That is why `Add` notes whether `error_` is empty after writing the property name and before writing the value.

Taking that note after the property name has a second effect. An overlong property name is already quoted in its own error, so repeating it as "(property ...)" would add nothing. The constructor follows the same rule: an overlong class name is labelled as such, and an object name that is also too long does not relabel it.

A `kString` value is the one case where the present opening words are wrong. With a property "Caption" and 300 letters a, `Finish` now fails with "name longer than 255 bytes: " and 40 letters, although the text is not a name. The new text starts "string longer than 255 bytes: ", shows the same 40 letters followed by "... (300 bytes)", and ends ", in the string value (property Caption)". Identifiers and set elements really are names, so they keep the old opening. The limit of 255 is now needed in the value check as well as in `PutShortString`, so it gets a name, which `TextValue` uses too for its choice between the short and long forms.

Names in a damaged stream can hold any byte, and at present `NextProperty` puts them into the message raw. Bytes outside printable ASCII will be shown as a backslash, an x and two hexadecimal digits, so a property name consisting of the byte 01 becomes legible. Ordinary names look as they do today, and reader errors still give the whole name, while writer errors keep their 40-byte quotation. The same form shows the first four bytes of a file whose signature does not match.

Compatibility matters because the devtool prints these reasons and the settings reader passes on the status of `ReadEnd`. Apart from the mislabelled short text, each message still begins with its present words, so a search for those words keeps working, while an exact comparison with a whole message would not. I should check whether the existing tests compare complete texts. Nothing changes in what is appended to `out_`: overlong names are still cut to 255 bytes, and oversized strings still write a zero length before `Finish` fails.

Tests should pin down the two cut streams above with their complete texts, an unknown tag with its offset, a set cut after one element, and a stream that lacks the terminator of its property list. For the writer, they should cover an overlong class name, an overlong object name, a long set element and a long `kString`. One more case matters: a bad value followed by a second bad property must report only the first property. A round trip of valid values should still give the same bytes as before.

@@ -4,7 +4,8 @@
  * first, then NextProperty until it yields no value, then ReadEnd. The writer appends to a buffer
  * from its constructor on and remembers only the first error, which Finish reports instead of Add
  * failing. The free functions choose the compact form of a value when writing and accept every
- * form that fits a type when reading.
+ * form that fits a type when reading. An error text starts with the cause and then says where it
+ * arose: the part of the stream, the form of the value and the property, as far as these apply.
  */
 #include "core/settings/component_stream.h"
 
@@ -23,8 +24,58 @@
 
 std::string Hex2(uint8_t b) {
   static const char kDigits[] = "0123456789ABCDEF";
-  // Hex2(0x3A) gives "3A"; it names an unknown tag byte in an error.
+  // Hex2(0x3A) gives "3A"; errors show unknown tag bytes and unprintable bytes of names with it.
   return std::string{kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The length of a short string must fit its one length byte.
+constexpr size_t kMaxShortString = 255;
+
+// Counted(1, "byte") gives "1 byte", Counted(3, "byte") gives "3 bytes".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Where a read stopped: Place(21, 30) gives "offset 21 with 9 bytes left". pos must not pass size.
+std::string Place(size_t pos, size_t size) {
+  return "offset " + std::to_string(pos) + " with " + Counted(size - pos, "byte") + " left";
+}
+
+// Bytes as an error text can show them. Printable ASCII stays as it is; any other byte, which a
+// damaged stream can put into a name, becomes \xNN.
+std::string Shown(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F)
+      text.push_back(c);
+    else
+      text += "\\x" + Hex2(b);
+  }
+  return text;
+}
+
+// The error for a name or text that does not fit a short string; it quotes the first 40 bytes.
+std::string TooLong(std::string_view what, std::string_view s) {
+  return std::string(what) + " longer than " + std::to_string(kMaxShortString) +
+         " bytes: " + Shown(s.substr(0, 40)) + "... (" + Counted(s.size(), "byte") + ")";
+}
+
+// These three add the place to a cause. Applied from the inside out they give, for example,
+// "string too long: ..., in the lstring value (property Caption)".
+std::string InPart(std::string reason, std::string_view part) {
+  return std::move(reason) + ", in " + std::string(part);
+}
+
+std::string InValue(std::string reason, ValueTag tag) {
+  return std::move(reason) + ", in the " + std::string(ValueTagName(tag)) + " value";
+}
+
+std::string InProperty(std::string reason, std::string_view name) {
+  return std::move(reason) + " (property " + Shown(name) + ")";
 }
 
 bool IsAscii(std::u16string_view s) {
@@ -59,7 +110,9 @@
 // ---- reading ----
 
 Error ComponentStreamReader::Truncated() const {
-  return Fail("settings stream ends early near offset " + std::to_string(pos_));
+  // A failed Take leaves pos_ alone, so this is where the missing bytes should have started. The
+  // callers add what they were reading.
+  return Fail("settings stream ends early near " + Place(pos_, data_.size()));
 }
 
 bool ComponentStreamReader::Take(size_t n, std::string_view* out) {
@@ -101,66 +154,85 @@
 
 Status ComponentStreamReader::ReadHeader() {
   std::string_view sig;
-  if (!Take(kSignature.size(), &sig) || sig != kSignature)
-    return Fail("not a settings stream (no TPF0 signature)");
-  if (!TakeShortString(&className_) || !TakeShortString(&objectName_)) return Truncated();
+  if (!Take(kSignature.size(), &sig))
+    return Fail("not a settings stream (no TPF0 signature), it holds only " +
+                Counted(data_.size(), "byte"));
+  // The first bytes often tell what kind of file was taken for a settings stream.
+  if (sig != kSignature)
+    return Fail("not a settings stream (no TPF0 signature), it starts with " + Shown(sig));
+  if (!TakeShortString(&className_)) return Fail(InPart(Truncated().reason, "the class name"));
+  if (!TakeShortString(&objectName_)) return Fail(InPart(Truncated().reason, "the object name"));
   return {};
 }
 
 Result<std::optional<StreamProperty>> ComponentStreamReader::NextProperty() {
   StreamProperty prop;
-  if (!TakeShortString(&prop.name)) return Truncated();
+  const size_t start = pos_;
+  if (!TakeShortString(&prop.name)) {
+    // Without even a length byte the cursor has not moved: the list lacks its end or its next
+    // property. Otherwise the name itself is cut short.
+    const char* part = pos_ == start ? "the property list" : "a property name";
+    return Fail(InPart(Truncated().reason, part));
+  }
   // An empty name ends the property list; ReadEnd is the next call.
   if (prop.name.empty()) return std::optional<StreamProperty>{};
-  if (Status s = ReadValue(&prop.value); !s) return Fail(s.error() + " (property " + prop.name + ")");
+  if (Status s = ReadValue(&prop.value); !s) return Fail(InProperty(s.error(), prop.name));
   return std::optional<StreamProperty>{std::move(prop)};
 }
 
 Status ComponentStreamReader::ReadValue(StreamValue* v) {
+  const size_t start = pos_;
   uint8_t tag = 0;
-  if (!TakeByte(&tag)) return Truncated();
-  // Any byte is cast to the tag; one that matches no case falls out of the switch to the error at
-  // the end.
+  if (!TakeByte(&tag)) return Fail(InPart(Truncated().reason, "the type of a value"));
+  // Any byte is cast to the tag; one that matches no other case reaches the default.
   v->tag = static_cast<ValueTag>(tag);
   std::string_view raw;
+  // A case returns once its value is complete. One that runs out of bytes breaks instead, and the
+  // error after the switch names the form of the value.
   switch (v->tag) {
     case ValueTag::kInt8:
-      if (!Take(1, &raw)) return Truncated();
+      if (!Take(1, &raw)) break;
       // The byte is sign-extended, so FF reads as -1.
       v->integer = static_cast<int8_t>(raw[0]);
       return {};
     case ValueTag::kInt16:
-      if (!Take(2, &raw)) return Truncated();
+      if (!Take(2, &raw)) break;
       // Low byte first, then sign-extended: FE FF reads as -2.
       v->integer = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(raw[0]) |
                                                               static_cast<uint8_t>(raw[1]) << 8));
       return {};
     case ValueTag::kInt32: {
       uint32_t u = 0;
-      if (!TakeU32(&u)) return Truncated();
+      if (!TakeU32(&u)) break;
       v->integer = static_cast<int32_t>(u);
       return {};
     }
     case ValueTag::kString:
     case ValueTag::kIdent:
-      if (!TakeShortString(&v->bytes)) return Truncated();
+      if (!TakeShortString(&v->bytes)) break;
       return {};
     case ValueTag::kLString:
     case ValueTag::kUtf8String: {
       uint32_t len = 0;
-      if (!TakeU32(&len)) return Truncated();
+      if (!TakeU32(&len)) break;
       // A length of up to 4 GiB is checked against the remaining bytes before anything is copied.
-      if (!Take(len, &raw)) return Fail("string length " + std::to_string(len) + " runs past the end");
+      if (!Take(len, &raw))
+        return Fail(InValue("string length " + std::to_string(len) +
+                                " runs past the end, text starts at " + Place(pos_, data_.size()),
+                            v->tag));
       v->bytes.assign(raw);
       return {};
     }
     case ValueTag::kWString: {
       uint32_t units = 0;
-      if (!TakeU32(&units)) return Truncated();
+      if (!TakeU32(&units)) break;
       // The unit count is checked against half the remaining bytes before it is doubled, so the
       // product cannot overflow and the copy stays inside the stream.
       if (units > (data_.size() - pos_) / 2 || !Take(size_t{units} * 2, &raw))
-        return Fail("wide string of " + std::to_string(units) + " units runs past the end");
+        return Fail(InValue("wide string of " + std::to_string(units) +
+                                " units runs past the end, text starts at " +
+                                Place(pos_, data_.size()),
+                            v->tag));
       v->wide.resize(units);
       for (size_t i = 0; i < units; ++i)
         v->wide[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
@@ -173,21 +245,31 @@
     case ValueTag::kSet:
       for (;;) {
         std::string element;
-        if (!TakeShortString(&element)) return Truncated();
+        // The number of complete elements shows how far into the set the stream still made sense.
+        if (!TakeShortString(&element))
+          return Fail(InValue(Truncated().reason, v->tag) + " after " +
+                      Counted(v->elements.size(), "element"));
         if (element.empty()) return {};
         // The 257th non-empty element fails the read, which caps the memory one set can take.
-        if (v->elements.size() == kMaxSetElements) return Fail("set with too many elements");
+        if (v->elements.size() == kMaxSetElements)
+          return Fail("set with too many elements (over " + std::to_string(kMaxSetElements) +
+                      "), value starts at offset " + std::to_string(start));
         v->elements.push_back(std::move(element));
       }
-  }
-  return Fail("unknown value type 0x" + Hex2(tag));
+    default:
+      return Fail("unknown value type 0x" + Hex2(tag) + " at offset " + std::to_string(start));
+  }
+  return Fail(InValue(Truncated().reason, v->tag));
 }
 
 Status ComponentStreamReader::ReadEnd() {
   uint8_t b = 0;
-  if (!TakeByte(&b)) return Truncated();
-  // Only a zero byte, meaning an empty child list, is accepted.
-  if (b != 0) return Fail("settings stream holds child objects");
+  if (!TakeByte(&b)) return Fail(InPart(Truncated().reason, "the list of child objects"));
+  // Only a zero byte, meaning an empty child list, is accepted. The byte is already taken, so the
+  // first child starts one before the cursor.
+  if (b != 0)
+    return Fail("settings stream holds child objects, the first at offset " +
+                std::to_string(pos_ - 1));
   return {};
 }
 
@@ -196,15 +278,19 @@
 ComponentStreamWriter::ComponentStreamWriter(std::string_view className, std::string_view objectName) {
   out_.append(kSignature);
   PutShortString(className);
+  // Only the first error is kept, so the object name is blamed only when the class name fits.
+  const bool classNameFits = error_.empty();
+  if (!classNameFits) error_ = InPart(std::move(error_), "the class name");
   PutShortString(objectName);
+  if (classNameFits && !error_.empty()) error_ = InPart(std::move(error_), "the object name");
 }
 
 void ComponentStreamWriter::PutShortString(std::string_view s) {
-  // A name over 255 bytes is cut to 255 so its length fits one byte, and the first error quotes up
-  // to 40 bytes of it.
-  if (s.size() > 255) {
-    if (error_.empty()) error_ = "name longer than 255 bytes: " + std::string(s.substr(0, 40));
-    s = s.substr(0, 255);
+  // A name over 255 bytes is cut to 255 so its length fits one byte. The first error quotes the
+  // start of it; the caller adds where the name belongs.
+  if (s.size() > kMaxShortString) {
+    if (error_.empty()) error_ = TooLong("name", s);
+    s = s.substr(0, kMaxShortString);
   }
   out_.push_back(static_cast<char>(s.size()));
   out_.append(s);
@@ -216,10 +302,15 @@
 
 void ComponentStreamWriter::Add(std::string_view name, const StreamValue& v) {
   if (name.empty()) {
-    if (error_.empty()) error_ = "property without a name";
+    // There is no name to report, so the form of the value has to identify the call.
+    if (error_.empty())
+      error_ = "property without a name, its value has type " + std::string(ValueTagName(v.tag));
     return;
   }
   PutShortString(name);
+  // An error held at this point is about an earlier part or about the name, which it quotes. Only
+  // one that the value causes gets the form and the property added below.
+  const bool cleanBeforeValue = error_.empty();
   out_.push_back(static_cast<char>(v.tag));
   switch (v.tag) {
     case ValueTag::kInt8:
@@ -238,6 +329,9 @@
       break;
     case ValueTag::kString:
     case ValueTag::kIdent:
+      // A kString holds text, so its error is set here, before PutShortString would call it a name.
+      if (v.tag == ValueTag::kString && v.bytes.size() > kMaxShortString && error_.empty())
+        error_ = TooLong("string", v.bytes);
       PutShortString(v.bytes);
       break;
     case ValueTag::kLString:
@@ -245,7 +339,7 @@
       // Over INT32_MAX bytes a zero length is written so the buffer keeps its layout, and Finish
       // then fails anyway.
       if (v.bytes.size() > std::numeric_limits<int32_t>::max()) {
-        if (error_.empty()) error_ = "string too long";
+        if (error_.empty()) error_ = "string too long: " + Counted(v.bytes.size(), "byte");
         PutU32(0);
         break;
       }
@@ -255,7 +349,7 @@
     case ValueTag::kWString:
       // At most half of INT32_MAX units is allowed, so the byte count written also fits an int32.
       if (v.wide.size() > std::numeric_limits<int32_t>::max() / 2) {
-        if (error_.empty()) error_ = "string too long";
+        if (error_.empty()) error_ = "string too long: " + Counted(v.wide.size(), "unit");
         PutU32(0);
         break;
       }
@@ -274,6 +368,8 @@
       out_.push_back(0);
       break;
   }
+  if (cleanBeforeValue && !error_.empty())
+    error_ = InProperty(InValue(std::move(error_), v.tag), name);
 }
 
 Result<std::string> ComponentStreamWriter::Finish() {
@@ -329,7 +425,7 @@
   StreamValue v;
   if (IsAscii(text)) {
     // ASCII text stays at one byte per unit: up to 255 units as kString, longer text as kLString.
-    v.tag = text.size() <= 255 ? ValueTag::kString : ValueTag::kLString;
+    v.tag = text.size() <= kMaxShortString ? ValueTag::kString : ValueTag::kLString;
     v.bytes.assign(text.begin(), text.end());
     return v;
   }
